A DNS query taken from the tun device goes to the local DNS server as a single datagram. If that datagram is lost, for example because the server is restarting, the relay waits out its whole deadline and the client gets only the substitute reply, even if the server was back a second later. An unanswered query should reach the server again while there is still time, spaced out so that a slow lookup is not flooded with copies. The deadline must not move, and a relay with a very short deadline should still send its query once.

exchange_with_server sends the query with one send_to, drops its copy with query.reset(), closes the query channel and then sits in a loop around recv_from. From that point on nothing in the function can reach the server again. The only ways out of the loop are a datagram from relay.server_addr, a receive error, or the deadline that tun_dns_dispatch puts around the exchange.

That is fragile because UDP promises no delivery, not even on loopback. A datagram sent while the server is not bound to its port is gone, and so is one that arrives when the server's receive buffer is full. The socket wrapper also deliberately hides an ICMP port-unreachable report, so a server that is down looks exactly like a server that is thinking. The relay cannot tell the two apart, and today it treats both as a reason to keep waiting.

Take the default limit of 10 s and a server that is away when the query arrives at second 0 and back at second 1. Under the present lines the only copy goes out at second 0 and is lost, the loop waits on recv_from, and at second 10 the exchange is cancelled. The client then gets the reply answer_query builds itself, which carries RCODE 4 for a query with a question, although the server was able to answer for nine of those ten seconds.

The natural remedy is what DNS clients do over UDP: send the same query again after a while. The copies are byte-for-byte identical and leave from the same socket, so they carry the same ID, and an answer to any of them is a valid answer for the client. The existing check on from accepts whichever answer comes first, so the receiving side needs no new rule about what counts as an answer.

The spacing matters more than the mechanism. A lookup that really takes a few seconds should not be asked for many times over. I start with kFirstResendDelay at 2 s and double the wait after each copy. With a 10 s limit, copies go out at seconds 0, 2 and 6, and the one after that would fall at second 14, past the deadline, so it is never sent. In the example above, the copy at second 2 finds the server back and the client gets a real answer. If the server is back only at second 3, the copy at second 6 does the job.

I keep this timing in a small class, ResendSchedule, rather than in loose variables in the loop. It knows the clock, the relay's deadline, the current wait and the next time. Its next() gives no time when the next copy would fall at or after the deadline, or when the deadline has already passed. A relay with a limit of 1 s therefore never resends, because 2 s is already beyond its limit, and it goes on to a plain recv_from as it does now.

The check for a deadline that has already passed covers a late wake-up. If the clock jumps from second 0 to second 10 in one step, both the resend timer and the outer deadline fire together. Without that check the relay could push out one more useless copy just before it is cancelled. With it, due() is false at second 10 and the loop falls through to a receive that the outer deadline ends.

To wait for a datagram or the resend time, whichever comes first, I use base::with_deadline, which tun_dns_dispatch already uses around the whole exchange. It has the property I need: a value produced by the receive wins over a timer that fires in the same instant, so an answer that arrives just as a copy falls due is not thrown away. When no further copy is due, next_datagram awaits recv_from directly and starts no second timer.

Another option would be to restart the whole relay from answer_query, with a fresh socket for each attempt. I reject it because a slow server would then send its answer to the first copy to a port that is already closed, and the new attempt would wait for a second lookup. Keeping one socket open for the whole exchange means that a late answer to the first copy is still taken after the second copy has gone out.

Datagrams from other senders need some care. They are skipped with continue, and they must not push the resend time back. The loop checks due() at its top, before every receive, and the schedule moves only in sent(). A steady stream of foreign datagrams, where the receive keeps winning against the timer, therefore cannot hold back a copy that is due. sent() counts the new wait from the current time, so a copy that goes out late is not followed at once by another.

Both the first send and the later copies should treat errors alike, so the send and its length check move into send_query. A send error, or a short send, ends the exchange with the same error as before, whichever copy it hits. One could argue for ignoring a failure of a later copy, since the first might still be answered, but the contract of tun_dns_dispatch names a failing send as an error, and I prefer to keep that simple rule. The query has to stay alive for this, so its reset goes away, and each relay holds its query until it ends.

The overall limit is untouched. The deadline is a fixed point set when the query comes in, and tun_dns_dispatch still races the whole exchange against it. Cancelling the exchange cancels the inner wait too, and if the inner timer happens to have fired in that same moment, the next await in the cancelled coroutine throws, so no copy slips out. This relies on recv_from throwing when it is cancelled, which the present time-out probably relies on already.

The visible cost falls on the server: a lookup that takes 3 s now reaches it twice, and one that takes more than 6 s reaches it three times. Its second and third answers find the relay's port closed, because the socket is closed as soon as the exchange ends, and they are simply lost. Whether the local server merges identical queries in progress still has to be checked, but at most two additional copies per query over 10 s is a modest load either way.

Tests should drive this with ManualClock. One should let a fake server ignore the first datagram, advance 2 s, check that an identical datagram arrives from the same port, answer it and expect the answer packet. Another should stay silent, advance by 2 s and then 4 s, see three copies in all, then reach second 10 and expect TimedOut. A third should use a limit below 2 s and see exactly one copy. A last one should have a foreign sender write to the port before second 2 and check that the second copy still comes on time.

@@ -4,11 +4,16 @@
  * caller does not wait for the lookup. tun_dns_dispatch runs the exchange under a deadline and
  * sends the reply, wrapped as a UDP packet, into the tun_tx channel. If that fails, answer_query
  * builds a reply itself and sends it the same way.
+ * A query that the server leaves unanswered is sent to it again, after growing waits, for as long
+ * as the deadline allows.
  */
 #include "core/inbound/tun/tun_dns.hpp"
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,11 +28,70 @@
 
 namespace {
 
+// How long the server has to answer before the query goes to it again. Each further wait is twice
+// the one before, so a slow lookup is not asked for over and over.
+constexpr base::Clock::duration kFirstResendDelay = std::chrono::seconds(2);
+
 base::IoError send_failed() {
   return base::IoError::other(std::string(kTunDnsSendFailedText));
 }
 
-// The query out, then the first datagram from the server: its bytes.
+// When the next copy of an unanswered query goes out. Made right after the first one was sent.
+class ResendSchedule {
+ public:
+  ResendSchedule(const base::Clock& clock, base::Clock::time_point deadline)
+      : clock_(clock), deadline_(deadline), next_(clock.now() + kFirstResendDelay) {}
+
+  // The time of the next copy; nothing when the deadline comes first or has passed.
+  std::optional<base::Clock::time_point> next() const {
+    if (next_ >= deadline_ || clock_.now() >= deadline_) return std::nullopt;
+    return next_;
+  }
+
+  bool due() const {
+    const auto at = next();
+    return at && clock_.now() >= *at;
+  }
+
+  // A copy has just gone out. The new wait counts from now, so a late copy is not followed by
+  // another at once.
+  void sent() {
+    delay_ *= 2;
+    next_ = clock_.now() + delay_;
+  }
+
+ private:
+  const base::Clock& clock_;
+  const base::Clock::time_point deadline_;
+  base::Clock::duration delay_ = kFirstResendDelay;
+  base::Clock::time_point next_;
+};
+
+// One copy of the query to the server.
+asio::awaitable<base::IoResult<void>> send_query(TunDnsRelay& relay, const base::Bytes& query) {
+  const base::ByteSpan datagram(query);
+  auto sent = co_await relay.socket.send_to(datagram, relay.server_addr);
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  // A partly sent query counts as a failure, since the server could not make sense of it.
+  if (*sent != query.size()) co_return std::unexpected(send_failed());
+  co_return base::IoResult<void>{};
+}
+
+// The length and sender of a datagram.
+using Received = std::pair<std::size_t, udp::endpoint>;
+
+// The next datagram from any sender; nothing when `until` is set and comes first.
+asio::awaitable<std::optional<base::IoResult<Received>>> next_datagram(
+    TunDnsRelay& relay, base::MutableByteSpan buf, std::optional<base::Clock::time_point> until) {
+  auto receive = relay.socket.recv_from(buf);
+  if (!until) co_return co_await std::move(receive);
+  auto received = co_await base::with_deadline(*relay.clock, *until, std::move(receive));
+  if (!received) co_return std::nullopt;
+  co_return std::move(*received);
+}
+
+// The query out, repeated while no answer comes, then the first datagram from the server: its
+// bytes.
 asio::awaitable<base::IoResult<base::Bytes>> exchange_with_server(TunDnsRelay& relay) {
   std::optional<base::Bytes> query = co_await relay.query_rx.receive();
   if (!query) co_return std::unexpected(send_failed());
@@ -35,23 +99,25 @@
   if (relay.server_addr.address().is_v6())
     co_return std::unexpected(
         base::IoError::custom(base::IoKind::Unsupported, std::string(kTunDnsIpv6ServerText)));
-  {
-    const base::ByteSpan datagram(*query);
-    auto sent = co_await relay.socket.send_to(datagram, relay.server_addr);
-    if (!sent) co_return std::unexpected(std::move(sent.error()));
-    // A partly sent query counts as a failure, since the server could not make sense of it.
-    if (*sent != query->size()) co_return std::unexpected(send_failed());
-  }
-  query.reset();
+  auto sent = co_await send_query(relay, *query);
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  ResendSchedule resends(*relay.clock, relay.deadline);
   relay.query_rx.close();
 
   base::Bytes buf(kTunDnsReceiveBuffer);
   // The loop has no limit of its own: datagrams from other senders are skipped until the deadline
-  // in tun_dns_dispatch ends the wait.
+  // in tun_dns_dispatch ends the wait. They do not put off a copy that is due, since that is
+  // checked before every receive.
   for (;;) {
-    auto received = co_await relay.socket.recv_from(base::MutableByteSpan(buf));
-    if (!received) co_return std::unexpected(std::move(received.error()));
-    const auto& [len, from] = *received;
+    if (resends.due()) {
+      auto resent = co_await send_query(relay, *query);
+      if (!resent) co_return std::unexpected(std::move(resent.error()));
+      resends.sent();
+    }
+    auto received = co_await next_datagram(relay, base::MutableByteSpan(buf), resends.next());
+    if (!received) continue;
+    if (!*received) co_return std::unexpected(std::move(received->error()));
+    const auto& [len, from] = **received;
     // Any local program can write to the relay's port; only the server
     // answers.
     if (from != relay.server_addr) continue;
@@ -79,7 +145,7 @@
   base::Sender<base::Bytes> tun_tx;
   std::shared_ptr<base::Clock> clock;
   // A fixed point in time, set when the query came in, so the time spent binding the socket counts
-  // against it.
+  // against it. Sending the query again does not move it.
   base::Clock::time_point deadline;
 };
 
@@ -121,7 +187,8 @@
   auto exchanged = co_await base::with_deadline(clock, relay.deadline, std::move(exchange));
   boost::system::error_code ignored;
   // Closes the port before the result is looked at, so it is given up on a timeout too and is not
-  // held while the channel send waits.
+  // held while the channel send waits. A second answer, to another copy of the query, finds the
+  // port closed and is lost.
   relay.socket.socket().close(ignored);
   // Two layers of result: the outer one is empty when the deadline passed, the inner one holds the
   // exchange's own error.
